On a narrow movement card, a chip whose text needs more room than the card offers is limited to the card's width, so part of its text is lost. Hovering over it shows nothing, because the tooltip covers just the remarks. A long chip should be as readable as long remarks are: pointing at a chip that is too wide for the card should show that chip's whole text. Chips that fit should stay without a tooltip, as should the gaps around them. The chips' layout and the tooltip of cut remarks should stay as they are.

The need comes from two pieces of code that do not know about each other. In chipRects(), the width of each chip is qMin(width, metrics.horizontalAdvance(chip) + 20), so a chip never gets wider than the body. That is right for the layout, but once the cap applies, the pill no longer has room for its whole text. In bodyToolTip(), any position above the first line of the remarks returns an empty QString, and the chips stand exactly there. The missing part of a capped chip therefore cannot be read from the card.

Cut remarks do not have this problem. bodyToolTip() asks remarksLines() for its cut flag and returns the whole CardRemarksRole text when the flag is set. The base class also describes this function as the place for a text the body cut, shown whole. Extending it to the chips follows the existing contract, and since it is already an override, no declaration has to change.

I considered wrapping a long chip's text inside its pill. That would change the chip's height, and with it the height of the card and the position of the remarks. paintBadge() is also documented as drawing one badge, so it probably expects a single line. A tooltip solves the reading problem without moving anything on the card, and it matches what a user already gets from the remarks.

To decide whether a chip is cut, I need its width before the cap. The rectangle alone cannot tell me: a chip as wide as the body may have been narrowed, or it may fit exactly. I therefore put the uncapped width into a small helper, chipFullWidth(), which chipRects() passes to qMin and chipIsCut() compares with the body's width. If each did its own arithmetic, a later change to one would make the tooltip disagree with the layout. The helper uses BadgeDelegate::pillPadding, which is 20, in place of the literal 20, so every chip width stays the same.

The comparison has to be strict. With a body 200 wide, a text advance of 180 gives a full width of 200, which qMin leaves alone, so that chip is not cut. An advance of 181 gives 201, which is capped to 200, and that chip should have a tooltip. chipIsCut() must also measure in chipFont(), as chipRects() does, because another font would move this boundary.

Finding the chip under the pointer needs one conversion. The rectangles from chipRects() are measured from the body's top left, while pos is in the same coordinates as rect. I subtract rect.topLeft() from pos once and use the result both for the chip lookup and for the comparison with remarksTop(). For the remarks this is the same test as before, with rect.top() moved to the other side. chipAt() returns the index of the rectangle containing the point, or -1, so the gaps between chips and the space beside them give no tooltip.

Take a body at (40, 300) that is 200 wide, with one chip whose text has an advance of 230. Suppose its rectangle has top 8 and height 20, and the remarks start at 36. For pos (100, 315), the present code sees that 315 is less than 336 and returns an empty string, whether or not the remarks are cut. With the new code the point becomes (60, 15), which lies inside the chip. Its full width is 250, which is more than 200, so the chip's whole text comes back.

For a chip with an advance of 70, the same position is still inside the rectangle, which is now 90 wide. Since 90 is not more than 200, the result is empty, as it is today. At pos (100, 340) the point is at y 40, below the start of the remarks, so the remarks branch decides alone: the CardRemarksRole text if remarksLines() sets cut, and an empty string otherwise. When a card has both a cut chip and cut remarks, each area therefore gives its own text.

The branches also keep unneeded work out of the way. Over the chips there is no reason to wrap the remarks, so remarksLines() is called only once the point is at or below remarksTop(). A card without chips gives an empty list, chipAt() returns -1, and the gap above its remarks stays silent. The comment saying that only cut remarks get a tooltip becomes false and has to go, and the file's opening comment should mention that the tooltip also converts between the two coordinate systems.

A test should pin down a chip wider than the body returning its full text, a fitting chip returning nothing, and a point in the gap between chip and remarks returning nothing. It should also hover over a wrapped row, so that the index of the chip is checked and not just the first entry. The existing expectations about remarksLines() are unaffected, since that function does not change. It remains to be checked that the base's tooltip handling passes positions over the chips to bodyToolTip(), which is probably so, because it hands over the whole body rectangle.

@@ -2,7 +2,9 @@
  * Draws the lower part of a movement card, the chips and the remarks, and tells the base how high
  * it is. Height, painting and tooltip all take their geometry from chipRects(), remarksTop() and
  * remarksLines(), which keeps the reserved space equal to what is drawn. These helpers measure
- * from the body's top left, and painting shifts the results to the card's place.
+ * from the body's top left: painting shifts the results to the card's place, and the tooltip brings
+ * the pointer's position back to the body's top left. Text that the card's width cuts, in a chip or
+ * in the remarks, reads whole in the tooltip.
  */
 #include "features/inventory/presentation/widgets/inventory_movement_card_delegate.h"
 
@@ -19,6 +21,26 @@
 
 QFont chipFont() {
     return AppTheme::current().textStyle(AppTheme::TextRole::labelSmall).font();
+}
+
+// The width at which a chip shows its text whole: the text and the pill's room around it.
+int chipFullWidth(const QFontMetrics& metrics, const QString& chip) {
+    return metrics.horizontalAdvance(chip) + BadgeDelegate::pillPadding;
+}
+
+// Whether the chip has to be narrowed to fit `width`; one of exactly that width still stands whole.
+bool chipIsCut(const QString& chip, int width) {
+    return chipFullWidth(QFontMetrics(chipFont()), chip) > width;
+}
+
+// The index of the rectangle holding `point`, or -1 between the chips and beside them. Both are
+// measured from the body's top left.
+qsizetype chipAt(const QList<QRect>& rects, const QPoint& point) {
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).contains(point))
+            return i;
+    }
+    return -1;
 }
 
 // Wrapping, line height and drawing all use this font; measuring with another would make lines
@@ -45,6 +67,7 @@
 
 // Chips fill a row from the left and wrap when the next one does not fit. At width 200, chips of
 // 90 and 80 stand at 0 and 96; one of 70 would start at 182 and end at 252, so it opens a new row.
+// A chip that needs more than the whole width is narrowed to it; chipIsCut() tells which ones are.
 QList<QRect> InventoryMovementCardDelegate::chipRects(const QStringList& chips, int width) const {
     const QFontMetrics metrics(chipFont());
     const int height = metrics.height() + 6;
@@ -52,7 +75,7 @@
     int left = 0;
     int top = bodyGap;
     for (const QString& chip : chips) {
-        const int chipWidth = qMin(width, metrics.horizontalAdvance(chip) + 20);
+        const int chipWidth = qMin(width, chipFullWidth(metrics, chip));
         // The first chip of a row never wraps, so one as wide as the card leaves no empty row
         // above it.
         if (left > 0 && left + chipWidth > width) {
@@ -122,12 +145,21 @@
 
 QString InventoryMovementCardDelegate::bodyToolTip(const QModelIndex& index, const QRect& rect,
                                                    const QPoint& pos) const {
+    const int width = rect.width();
+    const QPoint inBody = pos - rect.topLeft();
+    // Above the remarks only a chip that was cut has a tooltip, and only over its own pill.
+    if (inBody.y() < remarksTop(index, width)) {
+        const QStringList chips = index.data(Model::ChipsRole).toStringList();
+        const qsizetype hovered = chipAt(chipRects(chips, width), inBody);
+        if (hovered < 0 || !chipIsCut(chips.at(hovered), width))
+            return QString();
+        return chips.at(hovered);
+    }
+    // From the first line of the remarks down, they get a tooltip when they were cut.
     bool cut = false;
     // Called for the flag alone; the lines are not needed.
-    remarksLines(index, rect.width(), &cut);
-    // Only remarks that were cut get a tooltip, and only from their first line down, not over the
-    // chips.
-    if (!cut || pos.y() < rect.top() + remarksTop(index, rect.width()))
+    remarksLines(index, width, &cut);
+    if (!cut)
         return QString();
     return index.data(Model::CardRemarksRole).toString();
 }
